The progress line works out how much room its bar has in one place and builds the bar in another, and the room taken by the brackets and space is a bare 3 written twice. Keep the bar's sizing together with its drawing so the two cannot drift apart, with the same output at every width.

Today bar_of builds the text "[...] " from a given number of cells, while line decides how many cells there are. To do that, line has to know that the brackets and the trailing space cost 3 characters. It adds that 3 to kBarWidth when there is no width limit, and subtracts it again when computing cells. Anyone who changes the shape of the bar in bar_of must remember both numbers in line, or the result no longer fits the columns it was given.

I pass bar_of the room that is left and let it choose the cells itself, including returning an empty string when fewer than kShortestBar would fit. The 3 then becomes one named constant beside the text it describes. A shared constant used by both functions would also remove the bare numbers, but it would leave the sizing split. The separate case for std::string::npos can go as well: npos minus the length of the figures is still a huge size_t, so std::min picks kBarWidth anyway.

The unsigned subtractions need care. In line, figures longer than room have already returned through substr, so room - figures.size() cannot wrap. In bar_of, the check against kShortestBar + kFrame comes before kFrame is subtracted, which replaces the inner std::min that guarded the same subtraction. The call in line has to follow the changed parameter of bar_of, and the result of line stays the same.

Take figures that leave kShortestBar + 2 characters. The present lines compute kShortestBar - 1 cells and return the figures alone; the new ones find the room below kShortestBar + 3, get an empty bar and return the same figures. With one more character, both give exactly kShortestBar cells. With no limit, both give kBarWidth cells. A test on line should pin down those two neighbouring widths, the unlimited case, and a call with bar unset.

@@ -23,8 +23,12 @@
   return text;
 }
 
-// "[#####.....] " with `cells` characters between the brackets, `done` of `total` filled.
-std::string bar_of(int done, int total, int cells) {
+// "[#####.....] " with `done` of `total` filled, at most `room` characters long: kBarWidth between
+// the brackets or as many as fit, and no bar at all when fewer than kShortestBar would.
+std::string bar_of(int done, int total, size_t room) {
+  constexpr size_t kFrame = 3;  // the brackets and the space after them
+  if (room < kShortestBar + kFrame) return "";
+  const int cells = static_cast<int>(std::min<size_t>(kBarWidth, room - kFrame));
   const int filled =
       total > 0 ? static_cast<int>(static_cast<long long>(cells) * std::min(done, total) / total)
                 : cells;
@@ -60,11 +64,8 @@
   if (figures.size() > room) figures = count;
   if (figures.size() > room) figures = std::to_string(done) + "/" + std::to_string(total);
   if (figures.size() > room) return figures.substr(0, room);
-  if (!bar) return figures;
-  const size_t bar_room = room == std::string::npos ? kBarWidth + 3 : room - figures.size();
-  const int cells =
-      static_cast<int>(std::min<size_t>(kBarWidth, bar_room - std::min<size_t>(bar_room, 3)));
-  return cells >= kShortestBar ? bar_of(done, total, cells) + figures : figures;
+  // Without a limit `room` is the largest size_t, which leaves the bar its full width.
+  return bar ? bar_of(done, total, room - figures.size()) + figures : figures;
 }
 
 void progress_bar::update(int done) {
